The Cholesky tests exercise the two forms of `chol_factor` unevenly. The zero-pivot case, the rejected-first-pivot case and the random positive definite matrices go through the form with packed output only, so a fault in the form that leaves the factor in `A` alone could pass there unnoticed. These inputs should be checked through both forms, including what happens to the upper triangle. The tests also never show that the tolerance argument matters for a positive pivot, so please cover one pivot that is rejected under one tolerance and accepted under a smaller one.

`chol_factor` has two overloads, and the header gives them one contract for the factor and the rank. They differ in two respects: the form without `packed` sets the strict upper triangle of `A` to 0.0, while the other form leaves that triangle as it was and copies the lower triangle into `packed`. Callers can use either form, so a case that matters for one of them matters for the other.

The present cases do not reflect that. `ZeroPivotIsOnlyCounted` and `RejectedFirstPivotStaysUnscaledAndFeedsLaterColumns` call only the overload that takes `packed`, and they read the result only from `packed`. The random test does the same, and it asserts that `rank` equals `n` before it reads `packed`. If the shorter overload divided the column of a rejected pivot, for example, none of these three tests would notice.

The second gap concerns `tolerance`. These cases pass the constant `tol`, which is 1.0E-12, and the pivots rejected in the two small ones are 0 and -1. A routine that ignored its argument and simply rejected every pivot that is not positive would give the same results there. The header promises that a pivot below the tolerance is rejected, so I want a pivot that is clearly positive and whose fate depends on the value passed.

I could copy each case and call the other overload in the copy, but that repeats the same index arithmetic several times and makes it easy to forget one half of the contract. A helper in the test's anonymous namespace suits this better. `check_both_forms` takes the matrix, the order, the tolerance and the expected rank, factors one copy by each form, and checks everything that relates the two results. It returns the factor left by the form without packed output, so a test with known values can pin them directly.

The helper needs two kinds of comparison. The elements of `packed` are copies of the lower triangle of the matrix passed with it, so I compare those exactly. The two lower triangles come from separate calls, and for random input I do not want the test to rest on both calls rounding identically, so I compare them within 1e-12, the margin the random test probably already uses for its product. The small cases lose nothing by this, because the exact values of the returned factor can still be checked with `EXPECT_EQ`.

The upper triangle deserves care. In a symmetric input the upper entries equal the lower ones, so a routine that read the wrong triangle would go unnoticed. In the small matrices for the helper I therefore put values such as 7 above the diagonal. The header says that only the diagonal and the lower triangle are read, so the factor must not depend on them. After the call they must be 0.0 in one copy and unchanged in the other.

For the rejected first pivot, the lower triangle is -1, 2 and 5. The present lines establish -1, 2 and 1 in `packed`, because the column is not divided and the second pivot is 5 - 2 x 2 = 1. With the helper, the same input also goes through the shorter form, and elements 0, 1 and 3 of the returned matrix must be exactly -1, 2 and 1. The all-ones lower triangle is handled likewise with an expected rank of 1, and there the agreement with the other form is enough.

For the tolerance I choose a matrix of order three whose lower triangle is 4, 2, 2, then 1.25, 2, then 6. The first column becomes 2, 1, 1, and the second pivot is 1.25 - 1 = 0.25. With a tolerance of 0.5 that pivot is rejected: it stays 0.25, the element below it stays 2 - 1 = 1, the last pivot is 6 - 1 - 1 = 4 with root 2, and the rank is 2. With a tolerance of 0.125 it is accepted: its root is 0.5, the element below becomes 1 / 0.5 = 2, the last pivot is 6 - 1 - 4 = 1, and the rank is 3.

All these numbers are exact in binary, so the test can use `EXPECT_EQ`. The matrix also puts the rejected pivot in the middle, so its unscaled column has to enter a later one. I deliberately leave out a pivot equal to the tolerance. The word "below" in the header suggests that it is accepted, but the two tolerances on either side of 0.25 already show that the argument is used.

In the random loop the helper runs on `S`, which the test keeps as its reference, with `n` as the expected rank. Because it is called for many orders, it sets a `SCOPED_TRACE` with the order and the tolerance, so that a failure says which matrix it belongs to. Both ranks start at -1, so a form that never set its rank would fail as well. The opening comment should also name the new coverage.

@@ -1,5 +1,6 @@
 // Packed Cholesky factor: the small exact cases, treatment of rejected pivots, the upper
-// triangle with and without packed output, and random positive definite matrices.
+// triangle with and without packed output, the agreement of the two forms, the effect of the
+// tolerance, and random positive definite matrices.
 #include "numeric/chol_factor.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr double tol = 1.0E-12;
+
+// Factors one copy of S by each form and checks that they agree: the expected rank, the same lower
+// triangle, the strict upper triangle zeroed without packed output and kept with it, and packed a
+// copy of the lower triangle. Returns the matrix left by the form without packed output.
+std::vector<double> check_both_forms(const std::vector<double>& S, int n, double tolerance,
+                                     int expected_rank) {
+  SCOPED_TRACE(::testing::Message() << "order " << n << ", tolerance " << tolerance);
+  std::vector<double> plain = S, kept = S;
+  rt::vec1<double> packed(num::packed_length(n), -7.0);
+  std::int32_t plain_rank = -1, kept_rank = -1;
+  num::chol_factor(plain.data(), n, tolerance, plain_rank);
+  num::chol_factor(kept.data(), n, tolerance, kept_rank, packed);
+  EXPECT_EQ(plain_rank, expected_rank);
+  EXPECT_EQ(kept_rank, expected_rank);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= r; ++c) {
+      const int lower = (r - 1) + (c - 1) * n;
+      EXPECT_EQ(packed(num::packed_index(r, c)), kept[lower]);
+      EXPECT_NEAR(plain[lower], kept[lower], 1e-12);
+      if (c == r) continue;
+      const int upper = (c - 1) + (r - 1) * n;
+      EXPECT_EQ(plain[upper], 0.0);
+      EXPECT_EQ(kept[upper], S[upper]);
+    }
+  return plain;
+}
 
 // The expected values fit r(r-1)/2 + c, row by row and 1-based: (3,1) gives 3 + 1 = 4, and
 // packed_length(3) is (3,3).
@@ -49,6 +76,8 @@
   EXPECT_EQ(packed(1), 1.0);
   EXPECT_EQ(packed(2), 1.0);
   EXPECT_EQ(packed(3), 0.0);
+  // The same lower triangle by both forms; the 7 above the diagonal must not be read.
+  check_both_forms({1.0, 1.0, 7.0, 1.0}, 2, tol, 1);
 }
 
 // The first pivot -1 is rejected: it stays -1 in the factor and its column is not divided, so L21
@@ -62,6 +91,30 @@
   EXPECT_EQ(packed(1), -1.0);
   EXPECT_EQ(packed(2), 2.0);
   EXPECT_EQ(packed(3), 1.0);
+
+  // The same lower triangle without packed output leaves the same factor in the matrix.
+  const std::vector<double> L = check_both_forms({-1.0, 2.0, 7.0, 5.0}, 2, tol, 1);
+  EXPECT_EQ(L[0], -1.0);
+  EXPECT_EQ(L[1], 2.0);
+  EXPECT_EQ(L[3], 1.0);
+}
+
+// The first column of L is 2, 1, 1, so the second pivot is 1.25 - 1 x 1 = 0.25 and the element
+// below it 2 - 1 x 1 = 1 before any division. The tolerance decides what becomes of them.
+TEST(CholFactor, ToleranceDecidesOnAPositivePivot) {
+  const std::vector<double> S = {4.0, 2.0, 2.0,  7.0, 1.25, 2.0,  8.0, 9.0, 6.0};
+
+  // Rejected: both stay as they are, and the last pivot is 6 - 1 x 1 - 1 x 1 = 4.
+  const std::vector<double> rejected = check_both_forms(S, 3, 0.5, 2);
+  EXPECT_EQ(rejected[4], 0.25);
+  EXPECT_EQ(rejected[5], 1.0);
+  EXPECT_EQ(rejected[8], 2.0);
+
+  // Accepted: the root is 0.5, the element below 1 / 0.5 = 2, the last pivot 6 - 1 x 1 - 2 x 2 = 1.
+  const std::vector<double> accepted = check_both_forms(S, 3, 0.125, 3);
+  EXPECT_EQ(accepted[4], 0.5);
+  EXPECT_EQ(accepted[5], 2.0);
+  EXPECT_EQ(accepted[8], 1.0);
 }
 
 TEST(CholFactor, WithoutPackedTheUpperTriangleIsZeroed) {
@@ -135,6 +188,7 @@
     std::int32_t rank = 0;
     num::chol_factor(A.data(), n, tol, rank, packed);
     ASSERT_EQ(rank, n);
+    check_both_forms(S, n, tol, n);
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= r; ++c) {
         double s = 0.0;
